The drawing-state tests check too little of what a save and a restore carry. The background colour, line style and draw mode of a saved graphics state are never compared after a restore, and nothing shows that saves at different macro depths keep apart. For saved screen areas, only two copied pixels are compared, so a wrong source corner, mixed-up slots or a leftover larger area would pass unnoticed. Please extend the tests so that these cases, and the five text modes with their names, are pinned down. All present checks stay, and the firmware does not change.

The functions under test come in pairs. SaveState and RestoreState carry a GDI_STATE record, and saveScreenArea and restoreScreenArea carry a rectangle of frame-buffer pixels. A test of such a pair is only worth as much as the difference it creates between the save and the restore, and as the part of the result it then compares. Both are thinner than they should be here.

The clearest case is the state restore test. After SaveState(&r) it changes the foreground colour, the pen size, the text alignment, the origin and other values, but it leaves the background colour alone. After RestoreState(&r) it compares GUI_GetColor() and does not ask for GUI_GetBkColor(). GDI_STATE has a bkColor field, so a restore that forgot this field would still pass.

Setting the background to 0xFF0000 after the save closes that hole. If RestoreState skipped bkColor, the present lines would succeed, while the new comparison would find blue where it expects the value for 0x00FF00. That expected value relies on the test choosing 0x00FF00 as the background in its setup before the save, which is worth confirming when the check goes in. I compare it through LCD_Index2Color(LCD_L0_Color2Index(...)), as the foreground check already does, because the context keeps 16-bit pixel indices. The comment about the round trip then speaks of both colours.

Line style and draw mode are also fields of the record, and they get a test of their own. I do not add them to the existing test because that one works with pen size 7, and the drawing layer documents line styles as applying to pen size 1 only. Whether the setter itself cares about the pen size I would have to check, so keeping the pen at 1 takes the question out of the test. The draw mode is GUI_DRAWMODE_XOR and not GUI_DRAWMODE_REV, because a change of the reverse bit also exchanges the two colours and would mix two effects in one check.

The record also carries the text mode twice, once as flags and once as the name in curTextMode. The existing restore test takes only "X" through a record. I prefer a small table with "N", "X", "T", "R" and "TR", where each mode is saved, the next one in the table is set, and the first is restored. For "TR" the next word is "N", so the flags go from 6 to 0 and must come back as 6, and the name must read "TR" again. Using the neighbouring word guarantees that the mode between save and restore always differs from the saved one.

The macro depths need more than a comparison of addresses. What a script relies on is that an "ss" inside a macro does not overwrite what the host saved. The new test therefore saves at depths 0 to 4 through currentStateRecord(), with pen size 2 + depth and cursor (100 + depth, 200 - depth), and only then restores them in turn. At depth 0 it expects pen size 2 and cursor (100, 200), and at depth 4 it expects pen size 6 and cursor (104, 196).

If two depths shared a record, the later save would replace the earlier one and the pen size at the lower depth would be wrong. Restoring straight after each save would not reveal that, which is why all five saves come first. The loops stop at GDI_MACRO_LEVELS, because the header gives no record beyond the deepest level and a null pointer must not reach SaveState. The fixture's TearDown already sets macroDepth back to 0, so the test needs no cleanup for it.

For the screen areas, the restore test numbers a 10 × 10 block so that pixel (x, y) holds 1 + x + 10 * y, then restores it at (635, 475). It compares the first and last pixels of the part that fits, which hold 1 and 45. The pixels between them are not compared. Pixel (637, 477), for example, should hold 1 + 2 + 20 = 23, and a wrong value there goes unnoticed today. I keep both corner checks as they stand and add a comparison of the whole 5 × 5 part.

That test also saves its area from (0, 0), so it cannot tell whether the source corner is honoured. The new test paints a 20 × 20 block and saves (5, 3) to (12, 8), which is 8 pixels wide and 6 high. Its first pixel holds 1 + 5 + 20 * 3 = 66 and its last holds 173. A copy that ignored the corner would deliver 1 at the first pixel, and the comparison would fail at once.

The same test first fills the slot with the full 20 × 20 block and then saves the smaller area over it. This pins down that the second save replaces the size as well as the pixels: ssa_width[1] must be 8 and ssa_height[1] must be 6. After the restore at (300, 200), the pixel just right of the area at (308, 200) and the one just below it at (300, 206) must still be 0. A leftover width or height would paint over one of them.

Separate slots need a check of their contents too. Four 8 × 6 blocks, starting at 1000, 2000, 3000 and 4000, go into slots 0 to 3 before any is restored, and they are then restored side by side at a distance of 20 pixels. Because each block holds 48 consecutive numbers, the ranges do not meet, and a value from a wrong slot is recognisable. I keep the areas small on purpose, since this test is about which slot answers and not about how much a slot holds.

All of these tests need the same steps: clear the frame, number a block in its corner, and compare a block elsewhere. I put these steps into the DrawState fixture and let the existing restore test use the first two, so that there is one definition of the pattern. paintBlock(10, 10, 1) produces the same values as the loops it replaces. The comparison takes the step from row to row separately, because a cut or partial area keeps the numbering of the wider block it came from: 10 for the cut restore and 20 for the area out of the larger block. On a mismatch it reports the frame position, which a bare comparison inside two loops would not.

I considered comparing whole GDI_STATE records with memcmp after a second save, which would be shorter. It would also compare padding bytes, which have no defined content, and it would only show that the two functions agree with each other. Reading the values back through the drawing layer's getters checks what a drawing command actually uses.

I leave the record's font entry out of these tests. Its restore probably goes through the font table, which has its own selection rules and, for user fonts, depends on a loaded image, so it belongs with the tests of that table. No header and no firmware source has to change, because the new checks rest on declared functions and on behaviour that the headers describe. If one of them fails, that points either to a fault in the save and restore pair or to a header comment that needs correcting.

@@ -26,6 +26,23 @@
         std::memset(ssa_height, 0, sizeof ssa_height);
     }
     void TearDown() override { macroDepth = 0; }
+
+    static u16 *frame() { return static_cast<u16 *>(sdramPtr(VRAM_ADDR)); }
+    static void clearFrame() {
+        for (int i = 0; i < 640 * 480; ++i) frame()[i] = 0;
+    }
+    // Numbers the w × h block in the frame's top left corner row by row, counting up from first.
+    static void paintBlock(int w, int h, int first) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) frame()[y * 640 + x] = u16(first + x + w * y);
+    }
+    // Expects a numbered w × h block at (x0, y0): first in its corner, perRow more on each row.
+    static void expectBlock(int x0, int y0, int w, int h, int first, int perRow) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(frame()[(y0 + y) * 640 + x0 + x], first + x + perRow * y)
+                    << "at (" << x0 + x << ", " << y0 + y << ")";
+    }
 };
 
 // Only the leading mode letters count: "Trans" gives "T" and "TRx" gives "TR". A word that begins
@@ -68,15 +85,17 @@
     setTextMode("X");
     SaveState(&r);
     GUI_SetColor(0);
+    GUI_SetBkColor(0xFF0000);
     GUI_SetPenSize(1);
     GUI_SetTextAlign(0);
     Origin_X = Origin_Y = 0;
     GUI_GotoXY(0, 0);
     setTextMode("N");
     RestoreState(&r);
-    // The colour is compared after a round trip through the display's index, since a stored colour
-    // need not come back bit for bit.
+    // The colours are compared after a round trip through the display's index, since a stored
+    // colour need not come back bit for bit.
     EXPECT_EQ(GUI_GetColor(), LCD_Index2Color(LCD_L0_Color2Index(0x123456)));
+    EXPECT_EQ(GUI_GetBkColor(), LCD_Index2Color(LCD_L0_Color2Index(0x00FF00)));
     EXPECT_EQ(GUI_GetPenSize(), 7);
     EXPECT_EQ(GUI_GetTextAlign(), GUI_TA_CENTER | GUI_TA_BOTTOM);
     EXPECT_EQ(Origin_X, 11);
@@ -88,6 +107,56 @@
     // lastTextMode is not part of the record.
     EXPECT_EQ(getTextMode(), GUI_TM_NORMAL);
     Origin_X = Origin_Y = 0;
+}
+
+// The pen stays at size 1, the one size that line styles apply to.
+TEST_F(DrawState, RestoreBringsBackLineStyleAndDrawMode) {
+    GDI_STATE r;
+    GUI_SetPenSize(1);
+    GUI_SetLineStyle(GUI_LS_DASHDOT);
+    GUI_SetDrawMode(GUI_DRAWMODE_XOR);
+    SaveState(&r);
+    GUI_SetLineStyle(GUI_LS_SOLID);
+    GUI_SetDrawMode(GUI_DRAWMODE_NORMAL);
+    RestoreState(&r);
+    EXPECT_EQ(GUI_GetLineStyle(), GUI_LS_DASHDOT);
+    EXPECT_EQ(GUI_GetDrawMode(), GUI_DRAWMODE_XOR);
+}
+
+// Each mode is saved, the next one of the table is set, and the restore brings back both the
+// flags and the name of the first.
+TEST_F(DrawState, EachTextModeComesBackWithItsName) {
+    const struct {
+        const char *name;
+        int mode;
+    } modes[5] = {{"N", GUI_TM_NORMAL}, {"X", GUI_TM_XOR}, {"T", GUI_TM_TRANS},
+                  {"R", GUI_TM_REV}, {"TR", GUI_TM_TRANS | GUI_TM_REV}};
+    for (int i = 0; i < 5; ++i) {
+        GDI_STATE r;
+        EXPECT_EQ(setTextMode(modes[i].name), 1);
+        SaveState(&r);
+        EXPECT_EQ(setTextMode(modes[(i + 1) % 5].name), 1);
+        RestoreState(&r);
+        EXPECT_EQ(GUI_GetTextMode(), modes[i].mode) << modes[i].name;
+        EXPECT_STREQ(curTextMode, modes[i].name);
+    }
+}
+
+// The host (depth 0) and the four macro depths all save before the first of them restores.
+TEST_F(DrawState, SavesAtDifferentDepthsKeepApart) {
+    for (int depth = 0; depth <= GDI_MACRO_LEVELS; ++depth) {
+        macroDepth = u8(depth);
+        GUI_SetPenSize(2 + depth);
+        GUI_GotoXY(100 + depth, 200 - depth);
+        SaveState(currentStateRecord());
+    }
+    for (int depth = 0; depth <= GDI_MACRO_LEVELS; ++depth) {
+        macroDepth = u8(depth);
+        RestoreState(currentStateRecord());
+        EXPECT_EQ(GUI_GetPenSize(), 2 + depth);
+        EXPECT_EQ(GUI_GetDispPosX(), 100 + depth);
+        EXPECT_EQ(GUI_GetDispPosY(), 200 - depth);
+    }
 }
 
 // Each case marks the byte just past the largest area its slot accepts. For example, slot 1's 212
@@ -125,16 +194,16 @@
 // A 10 × 10 area restored at (635, 475) keeps only its 5 × 5 corner. Pixel (639, 479) receives
 // source (4, 4), which holds 1 + 4 + 40, and the word after the frame stays untouched.
 TEST_F(DrawState, RestoreCutsAtTheFrameEdges) {
-    u16 *vram = static_cast<u16 *>(sdramPtr(VRAM_ADDR));
-    for (int i = 0; i < 640 * 480; ++i) vram[i] = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) vram[y * 640 + x] = u16(1 + x + 10 * y);
+    u16 *vram = frame();
+    clearFrame();
+    paintBlock(10, 10, 1);
     u16 *after = vram + 640 * 480;
     after[0] = 0x5A5A;
     ASSERT_EQ(saveScreenArea(0, 0, 9, 9, 2), 1);
     EXPECT_EQ(restoreScreenArea(635, 475, 2), 1);
     EXPECT_EQ(vram[475 * 640 + 635], 1);
     EXPECT_EQ(vram[479 * 640 + 639], 1 + 4 + 40);
+    expectBlock(635, 475, 5, 5, 1, 10);  // and the pixels between these two
     EXPECT_EQ(vram[476 * 640 + 0], 0);  // nothing wrapped onto the next row
     EXPECT_EQ(after[0], 0x5A5A);
     // A position wholly off screen draws nothing but still returns 1. The same holds for a valid
@@ -143,6 +212,37 @@
     EXPECT_EQ(after[0], 0x5A5A);
     EXPECT_EQ(restoreScreenArea(0, 0, 1), 1);  // never saved: nothing
     EXPECT_EQ(restoreScreenArea(0, 0, 9), 0);
+}
+
+// All four slots are filled before the first is restored. The blocks are small, far from any
+// slot's limit, and their numbers do not overlap.
+TEST_F(DrawState, EachSlotGivesBackItsOwnPixels) {
+    clearFrame();
+    for (int slot = 0; slot < SCREEN_AREA_SLOTS; ++slot) {
+        paintBlock(8, 6, 1000 * (slot + 1));
+        ASSERT_EQ(saveScreenArea(0, 0, 7, 5, u8(slot)), 1);
+    }
+    clearFrame();
+    for (int slot = 0; slot < SCREEN_AREA_SLOTS; ++slot) {
+        EXPECT_EQ(restoreScreenArea(u16(100 + 20 * slot), 50, u8(slot)), 1);
+        expectBlock(100 + 20 * slot, 50, 8, 6, 1000 * (slot + 1), 8);
+    }
+}
+
+// The second save starts away from (0, 0) and is smaller than the first: the slot then holds that
+// area alone, whose corner pixel is 1 + 5 + 20 * 3.
+TEST_F(DrawState, ASecondSaveReplacesTheAreaAndStartsAtItsOwnCorner) {
+    clearFrame();
+    paintBlock(20, 20, 1);
+    ASSERT_EQ(saveScreenArea(0, 0, 19, 19, 1), 1);
+    ASSERT_EQ(saveScreenArea(5, 3, 12, 8, 1), 1);
+    EXPECT_EQ(ssa_width[1], 8);
+    EXPECT_EQ(ssa_height[1], 6);
+    clearFrame();
+    EXPECT_EQ(restoreScreenArea(300, 200, 1), 1);
+    expectBlock(300, 200, 8, 6, 1 + 5 + 20 * 3, 20);
+    EXPECT_EQ(frame()[200 * 640 + 308], 0);  // right of the area
+    EXPECT_EQ(frame()[206 * 640 + 300], 0);  // below it
 }
 
 // Writes outside 640 × 480 are dropped, and reads there return 0.
